When a cached clip history cannot be decoded, the error does not say where the damage is, and broken JSON reads the same as a non-array. Make the message give the position and reason of a parse failure, or the zero-based index of the bad element.

At present decode uses one message, "history cache is not a JSON array", both for text that fails to parse and for valid JSON of another shape. The `QJsonParseError` already holds an error code and an offset, but only the code is tested and both are then dropped. The element loop has the same weakness. It walks the array without an index, so its two messages say that some element is wrong, but not which one. Whatever `RemoteClip::fromMap` throws passes through with no hint that it concerns an element of the cache.

I keep the existing sentence as the start of the parse failure message and append `errorString()` and the offset. Valid JSON that is not an array keeps the bare sentence, so `{}` still gives "history cache is not a JSON array", while a truncated array now also gets a reason and a byte position. The offset refers to the bytes from `json.toUtf8()`, so it can differ from an index into the `QString` when the text is not ASCII, and a comment should say so. For `[5]`, the message today is "history cache element is not an object"; it becomes "history cache element 0 is not an object".

For failures from `fromMap`, I rethrow the same type with the index in front of the original message. `fromMap` raises `TypeError` for a member of the wrong type and `FormatError` for a text that is too long, so I catch these two separately. A single catch of the base class would be shorter, but it would lose the distinction between them. Skipping a bad element is not an option either, because decode promises that nothing is returned partially. The index is formatted only on failure, so a healthy cache pays nothing for the extra text.

The checks keep their order and exception types, so callers that expect `Error` are unaffected unless they compare message texts. A test should put a bad element after a good one and expect index 1, once for a non-object, once for a missing "ts" and once for a member that `fromMap` refuses. It should also check that a truncated array and `{}` produce different messages.

@@ -73,25 +73,41 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // A parse error and valid JSON that is not an array both raise FormatError; nothing is
     // returned partially.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters of json.
+        throw FormatError(QStringLiteral("history cache is not a JSON array: %1 at byte %2")
+                              .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isArray()) {
         throw FormatError(QStringLiteral("history cache is not a JSON array"));
     }
     QList<RemoteClip> clips;
     const QJsonArray array = document.array();
     clips.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         if (!element.isObject()) {
-            throw TypeError(QStringLiteral("history cache element is not an object"));
+            throw TypeError(QStringLiteral("history cache element %1 is not an object").arg(index));
         }
         const QJsonObject object = element.toObject();
         const QJsonValue ts = object.value(u"ts");
         // A "ts" that is not a string counts the same as one that fails to parse.
         const auto parsed = ts.isString() ? Timestamp::parseIso(ts.toString()) : std::nullopt;
         if (!parsed) {
-            throw FormatError(QStringLiteral("history cache element has no valid \"ts\""));
+            throw FormatError(
+                QStringLiteral("history cache element %1 has no valid \"ts\"").arg(index));
         }
-        // The parsed time is passed apart from the object's other members.
-        clips.append(RemoteClip::fromMap(object, *parsed));
+        // The parsed time is passed apart from the object's other members. A refusal keeps its
+        // type and gains the element's index.
+        try {
+            clips.append(RemoteClip::fromMap(object, *parsed));
+        } catch (const TypeError &problem) {
+            throw TypeError(
+                QStringLiteral("history cache element %1: %2").arg(index).arg(problem.message()));
+        } catch (const FormatError &problem) {
+            throw FormatError(
+                QStringLiteral("history cache element %1: %2").arg(index).arg(problem.message()));
+        }
     }
     return clips;
 }
